The postings query test says the shared result reads the same rows as a plain query, yet it compares four fields of one posting. It should compare the full contents of both postings, the one with null columns included, so that a misread field or null fails the test.

The last part of the test reads the postings through `Rezultat` into `izQ1`, asserts that there are two rows, and then takes the row whose `KONTO` is not empty as `polnaQ1`. It checks only `KONTO`, `KRTBNK1`, `BZNESEKSIT` and `DATUMV` of that row. The other row is counted but never looked at, so the test does not establish that both sources give the same `Knjizba`. This matters because `StolpciKnjizbe` has a separate `beri` overload for `Rezultat`, and `Rezultat` has typed readers of its own for texts, integers, amounts and dates. A wrong null conversion there is probably independent of the `QSqlQuery` path.

Two examples show the gap. If the shared result gave an invalid `DATUMV` for the posting with null columns, where `prazna` has 1899-12-30, the present lines would pass, because that row is not compared. The new lines fail on `praznaQ1.DATUMV` and again on row 1 of the whole comparison. If `STRAN` of the full posting came back empty instead of "b", the present lines would also pass, since `STRAN` is not among the four fields; the new lines fail on row 0.

I put `izQ1` in the same order as `vrstice` first, with the full posting in front, because a null sort key may come first or last. Then I compare the rows pairwise through `std::tie` over all 21 fields of `Knjizba`. One `EXPECT_EQ` per field would name the culprit more precisely, but it would take over twenty lines. An `operator==` on `Knjizba` would need a change to its header for the sake of one test. I keep the four named checks and add three for the null row, so that the likeliest failures still show their field, and the whole-row check prints the row number.

The amounts can be compared exactly, because both sources read the same stored values and no arithmetic happens in between. Null texts are no obstacle either, since a null `QString` equals an empty one. The size assertion stays ahead of the indexing, so a result with too few rows stops the test before `izQ1[1]` is touched. `std::tie` needs `<tuple>`, and I include `<utility>` for `std::swap` as well.

@@ -21,6 +21,9 @@
 #include <QList>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -304,11 +307,26 @@
     for (bool je = !q1.eof(); je; je = q1.naslednji())
         izQ1 << stolpciQ1.beri(q1);
     ASSERT_EQ(izQ1.size(), 2);
-    const Knjizba& polnaQ1 = izQ1[0].KONTO.isEmpty() ? izQ1[1] : izQ1[0];
+    // The same order as in `vrstice`: the full posting first, the bare one second.
+    if (izQ1[0].KONTO.isEmpty())
+        std::swap(izQ1[0], izQ1[1]);
+    const Knjizba& polnaQ1 = izQ1[0];
+    const Knjizba& praznaQ1 = izQ1[1];
     EXPECT_EQ(polnaQ1.KONTO, polna.KONTO);
     EXPECT_EQ(polnaQ1.KRTBNK1, polna.KRTBNK1);
     EXPECT_EQ(polnaQ1.BZNESEKSIT, polna.BZNESEKSIT);
     EXPECT_EQ(polnaQ1.DATUMV, polna.DATUMV);
+    EXPECT_EQ(praznaQ1.KONTO, prazna.KONTO);
+    EXPECT_EQ(praznaQ1.BZNESEKSIT, prazna.BZNESEKSIT);
+    EXPECT_EQ(praznaQ1.DATUMV, prazna.DATUMV);
+    // Then every field of both rows, nulls included.
+    const auto vsaPolja = [](const Knjizba& k) {
+        return std::tie(k.DATUMK, k.DATUMV, k.SFDJV, k.IDPOG, k.KIDPOG, k.IDMASTER, k.SFOSB, k.KONTO,
+                        k.SALDAKONTEN, k.DEVIZEN, k.VALUTA, k.STVALUTE, k.STRAN, k.BZNESEK, k.DZNESEK,
+                        k.BZNESEKSIT, k.DZNESEKSIT, k.KRTBNK, k.KRTBNK1, k.VP, k.CTRL);
+    };
+    for (qsizetype i = 0; i < izQ1.size(); ++i)
+        EXPECT_TRUE(vsaPolja(izQ1.at(i)) == vsaPolja(vrstice.at(i))) << "vrstica " << i;
 }
 
 TEST(StolpciKnjizbe, ManjkajocStolpecJeNapaka)
